What the panel knows about an OCR language is spread over separate tables: one turns engine data names into offered codes, one pairs an older French name with its newer one, and one gives English names. They have already drifted apart. "deu", "nld" and "ron" have a readable name, but "ces", the engine's own name for Czech, gives an empty text. Keep each language's codes, data names and English name together, so that a language is described once, and let "ces" read as Czech. The codes offered for a folder, their order and the other names must stay as they are.

The language knowledge sits in three hashes inside two functions. In findOcrLanguages, tableCode maps the engine's data names to the codes the panel offers, and newerName pairs "fre" with "fra". In ocrLanguageName, languages maps codes to QLocale::Language values. All three describe the same small set of languages, but nothing connects them, so adding a language with a differing data name means remembering to touch two places.

The drift has already happened. tableCode has four entries: "ces", "nld", "ron" and "deu". The languages hash lists "nld", "ron" and "deu" beside "dut", "rum" and "ger", but for Czech it has only "cze". So ocrLanguageName("deu") gives German, while ocrLanguageName("ces") misses in the hash and returns an empty QString.

The panel hides this in ordinary use. For a folder with "ces.traineddata", the loop takes "ces" as the name, tableCode turns it into "cze", and the name lookup is then asked about "cze", which it knows. The gap opens for code that passes a data name directly. The function accepts data names for the other three mapped languages, so refusing one of the four is an accident and not a rule.

I could add a "ces" entry to languages and stop there. That fixes the one visible symptom, but it leaves the same relation written in two hashes, and the next mapped language can go wrong in the same way. A single row per language removes the duplication itself: the code, the locale language, the engine's data name where it differs, and the older data name where there is one. French is the only row with an older name, and four rows carry a data name.

The two kinds of alternative name have to stay apart, because they behave differently. A data name such as "ces" is always replaced by the row's code. An older name such as "fre" is offered as it stands, and it goes only when the newer "fra" is also found. If I merged both into one list of aliases and always mapped to the row's code, a folder with only "fre.traineddata" would start to offer "fra". The comment in the present code says that "fre" is itself a table code, and the OCR plug-in probably needs to receive it to find that file, so this must not change. Hence the struct has dataName and olderName as separate fields, each with its own comment.

The lookup compares a name with all three texts of each row and returns a pointer to the row, or null. In findOcrLanguages I use the row's code only when the name equals dataName, and otherwise I keep the name. This matches what tableCode.value(name, name) does now. For example, "ces" becomes "cze", "eng" stays "eng", "fre" stays "fre", and a name in no row, such as "osd", passes through unchanged.

The empty text needs care. Most rows have no data name or older name, and I hold those as null pointers. A QLatin1String made from a null pointer compares equal to an empty QString, so an unguarded lookup of an empty code would hit the first row and answer Bulgarian. Today the hash simply misses and an empty text comes back. The lookup therefore returns null for an empty name before it looks at any row. That also makes the later comparison with dataName safe, because a row is only ever found for a name that is not empty.

The removal of an older name keeps its shape. The loop now runs over the rows and acts only where olderName is set and the row's code is among the codes found. For files listed as "fre", "fra", "eng", the codes are first collected in that order, then "fre" is dropped, and "fra", "eng" remain, both now and afterwards. The check on olderName matters here too, since otherwise rows without one would try to remove an empty text from the list.

I make the table a constexpr array of const char* and enum values in an unnamed namespace. It needs no construction at start-up, and the default member initialisers let the plain rows stay as short as the present hash entries. The lookup becomes a linear scan instead of a hash probe, which is of no consequence for 22 rows and the handful of files in a data folder. With the three hashes gone, this code has no use for QHash, so its include goes too.

Callers need no adjustment. The option panel asks ocrLanguageName for the name of a code, and the main window passes the result of findOcrLanguages into the panel; both signatures stay the same. The one difference a caller can notice is that "ces" now has a name.

A test should pin ocrLanguageName("ces") to the same text as ocrLanguageName("cze"), and check that an empty code and an unknown one still give an empty text. For findOcrLanguages, a temporary folder with only the "fre" file should give "fre", and one with both French files should give "fra" alone. A folder holding both "ces" and "cze" data should offer "cze" once, because the existing contains check still runs on the mapped code.

@@ -8,11 +8,49 @@
 #include "desktopoption.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 
 #include "ocr_languages.h"
 #include "qtvariantproperty.h"
+
+namespace {
+
+// One language of the panel, with every name its code or its data files go by.
+struct OcrLanguage {
+  const char* code;  // of the conversion library's language table; the panel offers it
+  QLocale::Language locale;
+  // Tesseract names its data after ISO 639-2/T ("ces.traineddata"). Set where that differs from
+  // the code; the OCR plug-in maps the code back to the data name.
+  const char* dataName = nullptr;
+  // An older data name that is a table code too: offered as it is, but only when the newer data
+  // is missing, so each language is offered once.
+  const char* olderName = nullptr;
+};
+
+constexpr OcrLanguage kOcrLanguages[] = {
+    {"bul", QLocale::Bulgarian}, {"cze", QLocale::Czech, "ces"}, {"dan", QLocale::Danish},
+    {"dut", QLocale::Dutch, "nld"}, {"eng", QLocale::English}, {"est", QLocale::Estonian},
+    {"fra", QLocale::French, nullptr, "fre"}, {"ger", QLocale::German, "deu"},
+    {"hrv", QLocale::Croatian}, {"hun", QLocale::Hungarian}, {"ita", QLocale::Italian},
+    {"lav", QLocale::Latvian}, {"lit", QLocale::Lithuanian}, {"pol", QLocale::Polish},
+    {"por", QLocale::Portuguese}, {"rum", QLocale::Romanian, "ron"}, {"rus", QLocale::Russian},
+    {"spa", QLocale::Spanish}, {"srp", QLocale::Serbian}, {"swe", QLocale::Swedish},
+    {"tur", QLocale::Turkish}, {"ukr", QLocale::Ukrainian},
+};
+
+// The language that goes by the name in any of its three forms, or null for an unknown name.
+const OcrLanguage* lookUpOcrLanguage(const QString& name) {
+  // An unset name in the table would compare equal to an empty text.
+  if (name.isEmpty()) return nullptr;
+  for (const OcrLanguage& language : kOcrLanguages) {
+    if (name == QLatin1String(language.code) || name == QLatin1String(language.dataName) ||
+        name == QLatin1String(language.olderName))
+      return &language;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DesktopOption::DesktopOption(QtVariantPropertyManager* manager, const QString& label, const QString& key,
                              bool defaultValue)
@@ -59,42 +97,27 @@
 QStringList findOcrLanguages() { return findOcrLanguages(tessdataFolder()); }
 
 QStringList findOcrLanguages(const QString& folder) {
-  // Tesseract names its data after ISO 639-2/T ("ces.traineddata"); the
-  // panel offers the codes of the conversion library's language table, and
-  // the OCR plug-in maps them back to the data names.
-  static const QHash<QString, QString> tableCode = {
-      {"ces", "cze"}, {"nld", "dut"}, {"ron", "rum"}, {"deu", "ger"}};
-  // Older data names of a language whose table code names data too: used
-  // only when the newer data is missing, so each language is offered once.
-  static const QHash<QString, QString> newerName = {{"fre", "fra"}};
   QStringList codes;
   for (const QString& file : ocrLanguageFiles(folder)) {
     // section('.', 0, 0) keeps the text before the first dot: "eng.traineddata" gives "eng".
     const QString name = file.section('.', 0, 0);
-    const QString code = tableCode.value(name, name);
+    // Only a data name is replaced by the code; an older or unknown name is offered as it is.
+    const OcrLanguage* language = lookUpOcrLanguage(name);
+    const bool isDataName = language && name == QLatin1String(language->dataName);
+    const QString code = isDataName ? QString(language->code) : name;
     if (!codes.contains(code)) codes.append(code);
   }
-  for (auto it = newerName.constBegin(); it != newerName.constEnd(); ++it) {
+  for (const OcrLanguage& language : kOcrLanguages) {
     // With both "fra" and "fre" found, "fre" is removed wherever it stands and the rest keep their
     // first-found order.
-    if (codes.contains(it.value())) codes.removeAll(it.key());
+    if (language.olderName && codes.contains(QString(language.code)))
+      codes.removeAll(QString(language.olderName));
   }
   return codes;
 }
 
 QString ocrLanguageName(const QString& code) {
-  static const QHash<QString, QLocale::Language> languages = {
-      {"bul", QLocale::Bulgarian},  {"cze", QLocale::Czech},     {"dan", QLocale::Danish},
-      {"dut", QLocale::Dutch},      {"nld", QLocale::Dutch},     {"eng", QLocale::English},
-      {"est", QLocale::Estonian},   {"fra", QLocale::French},    {"fre", QLocale::French},
-      {"ger", QLocale::German},     {"deu", QLocale::German},    {"hrv", QLocale::Croatian},
-      {"hun", QLocale::Hungarian},  {"ita", QLocale::Italian},   {"lav", QLocale::Latvian},
-      {"lit", QLocale::Lithuanian}, {"pol", QLocale::Polish},    {"por", QLocale::Portuguese},
-      {"rum", QLocale::Romanian},   {"ron", QLocale::Romanian},  {"rus", QLocale::Russian},
-      {"spa", QLocale::Spanish},    {"srp", QLocale::Serbian},   {"swe", QLocale::Swedish},
-      {"tur", QLocale::Turkish},    {"ukr", QLocale::Ukrainian},
-  };
-  const auto found = languages.constFind(code);
+  const OcrLanguage* language = lookUpOcrLanguage(code);
   // languageToString gives the English name; e.g. "dut" and "nld" both give Dutch.
-  return found == languages.constEnd() ? QString() : QLocale::languageToString(*found);
+  return language ? QLocale::languageToString(language->locale) : QString();
 }
